WhenExposed takes no notice of a window being hidden while the callback waits. A window hidden after 200 ms and left hidden keeps its callback for the rest of the second, although a window that is already hidden runs it at once. A window hidden and shown again during the wait gets only what is left of that second, so the callback can close it before its new map arrives. Please make a hide end the wait promptly. If the window is shown again straight away, wait for that new showing instead, with a full second of its own.

ExposeWatch has two ways to finish. One is an expose event for which ExposedSinceShown(window) is true, and the other is a single-shot timer of kExposeWaitMs, 1000 ms, started in the constructor. Its event filter looks at QEvent::Expose and at no other type. A hide or a new show of the window therefore passes through it without any effect on the wait.

The hide matters because WhenExposed already decides what a hidden window means: when window->isVisible() is false, it calls done() immediately. There is no map to wait for, so there is nothing to protect. A window that becomes hidden just after the call is in the same position, yet its callback sits there until the timer fires. If the same dialog is opened again within that time, the stale callback acts on the new showing.

The new show matters because of what the limit is for. Callers use this function to close notices and progress windows by program, and closing one before the X server has mapped it makes Qt ask for the focus of a window that is no longer viewable. A timer that counts from the first showing can expire shortly after the second one, which brings back exactly that early close.

Two timelines show the difference. Suppose the wait starts at 0 ms, and the window is hidden at 200 ms and stays hidden. Today done runs at about 1000 ms; with the new behaviour it runs as soon as the event loop is free after 200 ms. Now suppose one handler hides and shows the window at 900 ms, and the server exposes it at 1150 ms. Today done runs at about 1000 ms, before the exposure. Afterwards the limit moves to about 1900 ms, so the expose event at 1150 ms ends the wait.

The limit has to be restartable, so a QTimer member replaces QTimer::singleShot, which gives no handle to restart. On QEvent::Show the filter calls m_limit.start(kExposeWaitMs), which discards the old deadline. On QEvent::Hide it calls m_limit.start(0). A show that follows in the same handler overrides the zero timeout before it can fire, so hiding and reshowing needs no extra flag.

I prefer the zero timeout to calling Finish() directly from the filter. The hide event arrives while the window is still being hidden, and running a callback that may close or delete the window at that point would be re-entrant. A queued call would avoid that too, but the timer has a second advantage: a window closed with delete-on-close normally has its deferred deletion handled among the posted events before a zero timer fires. The watch is a child of the handle, so it goes with the window and the callback stays unrun.

The expose path keeps its queued call, because the filter sees the event before the window itself has handled it. That call currently leads straight to Finish(), which leaves a small gap: the window can be hidden and shown again between the expose event and the delivery of the call. The queued call therefore goes to a new Check(), which asks ExposedSinceShown again. If the answer is no, it does nothing, and the next expose event or the limit ends the wait.

Check() has one side effect. If the window loses its exposure between the event and the queued call without being hidden, the callback now waits for a further exposure or for the rest of the limit, where today it runs at once. That fits the purpose of the function, since such a window is not on the screen at that moment, and the limit still bounds the wait.

The filter can rely on ExposedSinceShown being current after a new show. ShownWindows handles the show event before the windows' own filters do, so the window already counts as waiting when ExposeWatch restarts its timer. A leftover isExposed() from the earlier showing does not end the wait. The late word of the earlier hiding comes as an expose of nothing, and that does not clear the waiting state either.

Finish() keeps its order, with done() last and the callback moved into a local variable, so a callback that deletes the window remains safe. I also stop m_limit there, so that no timer is left running if done() opens a nested event loop. The check for an empty m_done still has a job, because a queued Check() can arrive after the wait has ended. Storing the handle as m_window replaces the cast of parent() in the filter and gives Check() the same pointer.

The signature of WhenExposed stays as it is, and a window that is neither hidden nor reshown during the wait still has a limit of 1000 ms from the call. One thing changes for a window that is reshown: the total time can exceed a second, because each new show starts the limit again. I state this in a comment beside the definition of WhenExposed, since it is part of what a caller can expect.

A test should show a dialog, start the wait before any exposure, hide the dialog, and expect the callback well before 1000 ms. A second should hide and show the dialog in one go late in the wait, and check that the callback does not run until the new exposure or a full second after the second show. A third should delete the dialog while it waits and check that nothing runs, because destroying a visible window also hides it and so starts the zero timeout. The first two need a platform where exposure arrives late enough to observe, or expose events sent by the test itself.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The longest wait for one showing of a window; a new show starts it again.
 constexpr int kExposeWaitMs = 1000;
 
 // Sees every window's show and expose events, before the windows' own
@@ -48,39 +49,73 @@
     return window->isExposed() && !(s_shown && s_shown->Waiting(window));
 }
 
-// Lives on the window's handle, so it goes when the window goes.
+// Lives on the window's handle, so it goes when the window goes. It waits for
+// the showing the window is in: a hide ends the wait, unless the window is
+// shown again before the event loop is free. The new showing then has the
+// whole time limit to itself.
 class ExposeWatch : public QObject
 {
 public:
-    ExposeWatch(QWindow* window, std::function<void()> done) : QObject(window), m_done(std::move(done))
+    ExposeWatch(QWindow* window, std::function<void()> done)
+        : QObject(window), m_window(window), m_done(std::move(done))
     {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { Finish(); });
         window->installEventFilter(this);
-        QTimer::singleShot(kExposeWaitMs, this, [this] { Finish(); });
+        m_limit.start(kExposeWaitMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // By its expose event Qt has handled the map and asked for the focus.
-        auto* window = static_cast<QWindow*>(parent());
-        if (watched == window && event->type() == QEvent::Expose && ExposedSinceShown(window))
-            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Shown again while waiting: the new map gets the full time.
+                m_limit.start(kExposeWaitMs);
+                break;
+            case QEvent::Hide:
+                // No map is to come. The window is still being hidden here, so
+                // finish from the event loop; a show before that restarts the
+                // limit, and a window deleted on close is gone by then.
+                m_limit.start(0);
+                break;
+            case QEvent::Expose:
+                // By its expose event Qt has handled the map and asked for the focus.
+                if (ExposedSinceShown(m_window))
+                    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window may have been hidden and shown again since its expose event:
+    // the map of that showing is still to come, and the wait goes on for it.
+    void Check()
+    {
+        if (ExposedSinceShown(m_window))
+            Finish();
+    }
+
     void Finish()
     {
         if (!m_done)
             return;
         const std::function<void()> done = std::move(m_done);
         m_done = nullptr;
-        parent()->removeEventFilter(this);
+        m_limit.stop();
+        m_window->removeEventFilter(this);
         deleteLater();
         done();
     }
 
+    QWindow* m_window;
     std::function<void()> m_done;
+    QTimer m_limit;
 };
 
 } // namespace
@@ -99,6 +134,9 @@
     return window && window->isVisible() && window->windowHandle() && ExposedSinceShown(window->windowHandle());
 }
 
+// A window hidden while `done` waits is treated like one hidden from the
+// start: `done` runs once the event loop is free. If the window is shown again
+// before that, the wait is for its new map, up to a second from that show.
 void WhenExposed(QWidget* window, std::function<void()> done)
 {
     WatchExposures();
